The repair-plant dictionary tests check that hiding a plant reaches the grid and the database, but they do not check the way back. Add coverage for clearing the hidden flag of a plant that starts inactive. The plant must read as active again and be stored as not hidden, and the other plants must keep their flags. Otherwise a plant could get stuck as hidden unnoticed.

The hidden flag has two directions, and the existing check on it ends by expecting "Не активное" in column 2, so it covers a plant becoming hidden. Nothing after that takes the flag off again. A checkbox that writes its ticked state correctly but leaves the old value in place when cleared would still satisfy that expectation. I want a test that starts from a plant already marked inactive and follows it back to active.

The starting row has to be an inactive one, and the first data row is probably active, so clicking cmdEdit straight after opening is not enough. I add a small fixture helper, editRow, which makes a given row current through SelectCell and then clicks cmdEdit. SelectCell returns false for a refused or non-data cell, so asserting its result stops the helper before it edits some other plant. Setting SKRYT directly with SQL would prepare a row too, but the demo data already holds an inactive plant, and using it also exercises loading a set flag into the editor.

I find that plant by its state text and not by its name, because the state is what matters here. gridColumn starts at row 2, so the position in its list plus 2 is the grid row. If the third data row is the first inactive one, indexOf gives 2 and the row is 4. If no row is inactive, indexOf gives -1 and the row becomes 1, which the assertion against 2 rejects before any key is read.

For that plant, the box must be ticked when the edit opens. After one click and OK, I expect SKRYT to be "0" and column 2 to read "Активное". With the present tests, a save that left SKRYT at "1" for such a plant would go unnoticed; with the new one, the comparison with "0" fails. I also read the flags of the remaining plants before and after, ordered by ID, so that a write that touches more than its own row is caught. The key is taken before the edit, and the row is looked up again by that key afterwards, since the save probably refills the grid.

One more step is worth pinning down: opening the same plant again must show the box cleared. The database value and the grid text can both be right while the editor still shows the previous state, and the next OK would then hide the plant again. The test therefore calls editRow a second time, checks the box and cancels. It also checks that CurrentId still names the plant after the save. I do not assert the caption of the cleared box, because I would only be guessing its text. No production code has to change for this.

@@ -75,6 +75,12 @@
       if (grid()->Cells(1, r) == name)
         return r;
     return -1;
+  }
+  // Makes a data row current and opens it for editing. SelectCell refuses anything but a data cell,
+  // so a wrong row fails here instead of editing another plant.
+  void editRow(int row) {
+    ASSERT_TRUE(grid()->SelectCell(1, row)) << row;
+    click("cmdEdit");
   }
   // The database's order by ID_MESTO is the order the grid is expected to list the names in.
   QStringList names() { return column("Select MESTO From RASPOLOGENIA_ARZ Order By ID_MESTO"); }
@@ -256,6 +262,33 @@
   EXPECT_EQ(grid()->Cells(2, row), "Не активное");
 }
 
+TEST_F(KorARZTest, ClearingTheHiddenFlagMakesThePlantActiveAgain) {
+  TfrmKorARZ* form = open();
+  // The first plant the demo data hides. Without one, indexOf gives -1 and the row is below 2.
+  const int hidden = static_cast<int>(gridColumn(2).indexOf("Не активное")) + 2;
+  ASSERT_GE(hidden, 2);
+  const QString id = grid()->Cells(3, hidden);
+  const QString otherFlags =
+      "Select SKRYT From RASPOLOGENIA_ARZ Where ID <> " + id + " Order By ID";
+  const QStringList before = column(otherFlags);
+  editRow(hidden);
+  EXPECT_TRUE(chkHide()->isChecked());
+  chkHide()->click();
+  click("cmdOK");
+  EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
+  EXPECT_EQ(column("Select SKRYT From RASPOLOGENIA_ARZ Where ID = " + id), QStringList{"0"});
+  // Only the edited plant changes.
+  EXPECT_EQ(column(otherFlags), before);
+  const int row = grid()->Find(id);
+  ASSERT_GE(row, 2);
+  EXPECT_EQ(grid()->Cells(2, row), "Активное");
+  EXPECT_EQ(form->CurrentId(), id.toInt());
+  // Opened again, the editor shows the cleared flag, so another OK would not hide the plant.
+  editRow(row);
+  EXPECT_FALSE(chkHide()->isChecked());
+  click("cmdCancel");
+}
+
 TEST_F(KorARZTest, TextTheDatabaseCannotHoldIsRefusedAndNothingIsLost) {
   open();
   const QStringList before = names();
